Some bmp2epd-layout messages give sizes and leave the user to work out what they mean. When the picture is refused for not having the panel's size, say so if another quarter turn would give that size, or if its rows reach the panel's width only through padding. When a layout is written with padding that makes its rows longer than the picture is wide, say how long they are, because display code needs that number. When compression saves no bytes, say that too. Put each remark on its own line after the present message, whose text stays the same.

The messages that report sizes print numbers and stop there. wrong_size gives the picture's width and height beside the panel's, wrote_layout gives the picture's width and height with the array names, and wrote_compressed_unit ends with flash_bytes of row_bytes. Each is correct, but in a few recognisable cases the numbers point to something the user has to find by arithmetic. The values needed for that are already passed to these methods, so the console can draw the conclusion itself.

The clearest case is a picture lying on its side. For a 480 x 800 picture and an 800 x 480 panel, the present code prints "Error: the picture is 480 x 800 pixels, not the panel's 800 x 480" and nothing more. The two numbers are swapped, so a further turn of 90 or 270 degrees gives the panel's size. Under the new code that error line is followed by "Note: turned by a further 90 or 270 degrees, the picture has the panel's size."

I word it as a further turn because LibraryLayout reports its width and height after turning. LayoutOptions allows rotations of 0, 90, 180 and 270 degrees, so adding a quarter turn either way always lands on another permitted value. I don't name an option in that line, since its spelling on the command line is something I would have to check first. The user still learns which kind of change is needed, and the choice between the two directions depends on how the panel is mounted.

The second case in wrong_size concerns padding. LibraryLayout's width is the picture's own, while its row_bytes value is padded. A 122 x 250 picture on a 1-bit layout has rows of 16 bytes, which hold 128 pixels. Someone who gives 128 x 250 as the panel's size gets a refusal, although the rows in the array would be exactly that long. The new line says that the padding makes each row 128 pixels long but does not count towards the size.

That remark needs the heights to match, the picture to be narrower than the panel, and the row's capacity to equal the panel's width. If any of these fails, padding does not explain the mismatch and nothing is added. The swapped case is tested first, so a refusal gets at most one note. For a mismatch such as 640 x 384 against 800 x 480, the output is the single error line that it is today.

For a successful write, the gap is that the message gives the picture's width only. With the same 122 x 250 picture on a 1-bit layout and options.pad at 8, the present line says 122 x 250 pixels, while each row in the array holds 128. Code that draws the array with a width of 122 may step through the rows wrongly. The new line reads "Note: padding makes each row 128 pixels long, 6 more than the picture is wide."

I compute the length from the first array's row_bytes and bits_a_pixel rather than by rounding the width up to a multiple of options.pad. The bytes are what the layout really holds, so the printed number cannot drift from the array if the padding rules ever change. It also gives wrong_size, which receives no LayoutOptions, the same calculation as the two methods that report a write. The product of bytes and 8 is a std::int64_t, which leaves ample room for any row these planes can have.

The padding note appears only when options.pad is above 1 and the row is longer than the picture. A row always ends on a whole byte, so an unpadded 122-pixel row has spare bits too, but the user asked for no padding there and a line about it on every odd width would be noise. A width of 128 padded to a multiple of 8 gains nothing and gets no line either. wrong_size has no such test of the option, because there the comparison with the panel's width already makes the remark relevant.

The compressed unit has the same padding question, so both methods call the same helper. It also has one of its own: a small or noisy picture can compress to as many bytes as its rows, or more. With flash_bytes at 1000 and row_bytes at 960, the present line ends "1000 bytes of 960" and leaves the reader to notice that the order is the wrong way round. The new code adds that compressing saves nothing on this picture and that the rows take 960 bytes without --compress. Equal values count as no saving, while a saving of even one byte gets no remark.

I considered folding these remarks into the existing sentences. That would change texts that scripts or tests may match, and the sentences are already long. Separate lines leave each present line as it is and put the extra text only where a condition holds. They start with "Note: " so that they are distinct from the "Error: " prefix of refused input, and the comment at the top of the file has to mention them because it describes what the lines look like.

The decisions go into small functions in the unnamed namespace that take the stream, so the public methods keep their signatures and the driver's calls compile unchanged. The methods still return nothing, which means a note cannot affect the exit status. The driver probably calls wrong_size only after finding the sizes different, so a square picture that already fits should never reach the swapped test.

Tests should capture the stream and compare it in full. For wrong_size they should cover 480 x 800 against 800 x 480, 122 x 250 against 128 x 250 with 16-byte rows, and a mismatch that gets no note. For the written messages they should cover a padded width of 122, an already aligned width of 128, and the default pad of 1. The compression remark needs byte counts just below, equal to and above row_bytes. A compressed unit that is both padded and no smaller should print the padding note first, then the compression note.

@@ -2,7 +2,9 @@
  * Formats the outcome of a run as text on the one stream that the constructor was given, which
  * stays the caller's to close. Paths come in the platform's own characters and pass through
  * PrintedText before they are printed by length. Lines for refused input start with "Error: ",
- * while errno and memory failures go to shared printing functions. No method returns a result or
+ * while errno and memory failures go to shared printing functions. A message that gives sizes may
+ * be followed by lines that start with "Note: ", where the sizes mean something that the user
+ * would otherwise have to work out. They never replace the message. No method returns a result or
  * changes the object, so what follows a message is the caller's decision.
  */
 #include "layout/messages.h"
@@ -23,6 +25,51 @@
   }
   // Reached only by a value that is none of the enumerators.
   return "";
+}
+
+// The pixels that a row of the first array has room for: the picture's own, the padding and the
+// unused bits of the last byte. Taken from the bytes, so it is what the array really holds.
+std::int64_t row_pixels(const LibraryLayout& layout) {
+  return layout.row_bytes() * 8 / layout.arrays().front().bits_a_pixel;
+}
+
+// Follows the refusal of a picture whose size is not the panel's, where the reason is plain: it
+// lies on its side, or the panel's width was given with the padding. Other sizes get no note.
+void print_fit_note(std::FILE* out, const LibraryLayout& layout, const PanelSize& panel) {
+  if (layout.width() == panel.height && layout.height() == panel.width) {
+    // The size is the one after turning, so the turn comes on top of any that was asked for.
+    std::fprintf(out,
+                 "Note: turned by a further 90 or 270 degrees, the picture has the panel's "
+                 "size.\n");
+  } else if (layout.height() == panel.height && layout.width() < panel.width &&
+             row_pixels(layout) == panel.width) {
+    std::fprintf(out,
+                 "Note: the padding makes each row %" PRId64
+                 " pixels long, but it does not count towards the size.\n",
+                 panel.width);
+  }
+}
+
+// Follows a written layout whose rows are longer than the picture is wide, since whatever draws
+// them needs their real length. Without padding asked for, the last byte's unused bits get no
+// note.
+void print_padding_note(std::FILE* out, const LibraryLayout& layout,
+                        const LayoutOptions& options) {
+  const std::int64_t pixels = row_pixels(layout);
+  if (options.pad <= 1 || pixels <= layout.width()) return;
+  std::fprintf(out,
+               "Note: padding makes each row %" PRId64 " pixels long, %" PRId64
+               " more than the picture is wide.\n",
+               pixels, pixels - layout.width());
+}
+
+// Follows a compressed unit that is no smaller than its rows. Both counts are of all the rows.
+void print_compression_note(std::FILE* out, std::int64_t flash_bytes, std::int64_t row_bytes) {
+  if (flash_bytes < row_bytes) return;
+  std::fprintf(out,
+               "Note: compressing saves nothing on this picture: without --compress, the rows "
+               "take %" PRId64 " bytes.\n",
+               row_bytes);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
                "Error: the picture is %" PRId64 " x %" PRId64 " pixels, not the panel's %" PRId64
                " x %" PRId64 "\n",
                layout.width(), layout.height(), panel.width, panel.height);
+  print_fit_note(out_, layout, panel);
 }
 
 void Console::wrote_header(NativeStringView header_path, bool written) const {
@@ -86,6 +134,8 @@
   }
 }
 
+// The size in the message is the picture's own, before padding; a note gives the length of rows
+// that padding made longer.
 void Console::wrote_layout(NativeStringView layout_path, const LibraryLayout& layout,
                            const LayoutOptions& options) const {
   const PrintedText shown(layout_path);
@@ -99,6 +149,7 @@
   std::fprintf(out_, "Wrote \"%.*s\": %" PRId64 " x %" PRId64 " pixels in the %s layout, as %s.\n",
                shown.size(), shown.data(), layout.width(), layout.height(),
                layout_name(options.kind), arrays.c_str());
+  print_padding_note(out_, layout, options);
 }
 
 // Here row_bytes is the total of all the rows, not the length of one as in LayoutArray.
@@ -111,6 +162,9 @@
                " pixels in the %s layout, its rows compressed: %" PRId64 " bytes of %" PRId64 ".\n",
                shown.size(), shown.data(), layout.width(), layout.height(),
                layout_name(options.kind), flash_bytes, row_bytes);
+  // The rows are padded before they are compressed, so their length matters here too.
+  print_padding_note(out_, layout, options);
+  print_compression_note(out_, flash_bytes, row_bytes);
 }
 
 // The error number is passed in, so calls made since the failure cannot change it.
